Several rejected texts in the Russian, Ukrainian and Turkish lint tests have no accepted text beside them. These are the capitalised wallet-closed fragments, the Ukrainian waiting status without its ellipsis, the single ticker in Ukrainian and the third ticker in Turkish under both keys. A rule that refused every text in those places would still satisfy these rows. Please pin down the correct form as well: the lower-case fragment in Russian and Turkish, the Ukrainian status with its ellipsis, and exactly two tickers in Ukrainian and Turkish. A false finding there would mislead translators.

The rows for `common.wallet_closed` show only what the linter refuses. "Кошелёк закрыт" in Russian must give "an error fragment begins in lower case", and "İşlem kapalı" must give the same rule in Turkish. No row says that the corrected spelling under this key is clean, so the requirement is pinned from one side only. The Ukrainian row for `tx.peg_status.waiting_status` has the same shape: its label says that the ellipsis is missing, and no row holds the status with it.

The ticker rows have this gap too. In Ukrainian there is "запит на оплату в %{ticker}", which must report "occurs 1 times, not 2", and in Turkish there is a sentence with three tickers, which must report "occurs 3 times, not 2". Russian already has a row labelled as naming the ticker twice. For Ukrainian and Turkish the number 2 is stated in the finding's message, but no text containing exactly two tickers is checked. The Turkish row for `send.error.fee_asset_must_be_sent_asset` also covers only a third ticker.

This matters because a linter can be wrong by being too strict. Suppose the check for a capital treated any first character outside ASCII as a capital. "Кошелёк закрыт" would still give its expected finding, and the row would stay green. With "кошелёк закрыт" expecting an empty list, the same mistake produces `ru:common.wallet_closed: an error fragment begins in lower case` where nothing is expected, and the new row fails. The Cyrillic к takes two bytes in UTF-8 just as К does, so this row is the one that separates case from byte length.

The Turkish twin is "işlem kapalı", which starts with a plain ASCII i, while İ is outside ASCII. It therefore does not repeat the byte-length point, and I say so in the comment above the rows. What it pins down is that the text becomes clean once the first letter is lower case, with key, English text and wording otherwise unchanged. That follows from the present row, which lists the capital as the only finding.

For the tickers I take sentences close to the rejected ones. "ödeme talebi %{ticker} cinsinden, bu cüzdanda hiç %{ticker} yok" is the three-ticker sentence without its bracketed ending, so the count falls from 3 to 2 and the expected list goes from one finding to none. The Ukrainian sentence gains a second clause, "а в цьому гаманці немає %{ticker}", which takes its count from 1 to 2. The English text for this key names the ticker once, so a linter that fell back to the English count for either locale would fault these sentences. The fee sentence keeps its two leading tickers and replaces the third with a pronoun.

I considered adding more rejected texts instead, for example a capital on a Ukrainian fragment. That would rest on a guess that the rule treats Ukrainian at this key as it treats Russian, which still has to be checked in the linter. Accepted twins need no such guess: each removes the one fault that the existing finding names. A separate test for the accepted forms would also work, but it would repeat the keys and English texts and part each good text from its bad one.

The table needs no new field, because an empty findings list already means that a text must pass. `lint_catalogue` returns a `Finding` for each violation, and `what()` gives "locale:key: rule", so an unexpected finding would show its locale and key directly. The comment above the ticker table does have to change: it says that the last row uses another key, and with an accepted fee sentence the last two rows do. Its explanation that the wanted 2 agrees with English there still applies to both.

The existing expectations stay as they are, and the linter needs no change. The remaining risk is that one of my new wordings breaks some unrelated rule. I keep the wording near the existing sentences for that reason, leave the placeholders spelled exactly as they are, and use no quotes or apostrophes in the new texts.

@@ -95,12 +95,32 @@
          "the wallet is closed",
          "Кошелёк закрыт",
          {"ru:common.wallet_closed: an error fragment begins in lower case"}},
+        // The lower-case twins must pass. "кошелёк" also begins with a two-byte letter, so the rule
+        // has to look at the case and not at the length; "işlem" begins with an ASCII one.
+        {"a lower-case Cyrillic error fragment",
+         "ru",
+         "common.wallet_closed",
+         "the wallet is closed",
+         "кошелёк закрыт",
+         {}},
+        {"a lower-case Turkish error fragment",
+         "tr",
+         "common.wallet_closed",
+         "the wallet is closed",
+         "işlem kapalı",
+         {}},
         {"a capital on a Turkish error fragment",
          "tr",
          "common.wallet_closed",
          "the wallet is closed",
          "İşlem kapalı",
          {"tr:common.wallet_closed: an error fragment begins in lower case"}},
+        {"a Ukrainian ongoing state with its ellipsis",
+         "uk",
+         "tx.peg_status.waiting_status",
+         "Waiting for the status…",
+         "Очікування статусу…",
+         {}},
         {"a Ukrainian ongoing state without its ellipsis",
          "uk",
          "tx.peg_status.waiting_status",
@@ -122,9 +142,10 @@
     const char* kKey = "send.error.uri_asset_not_held";
     const char* kEnglish = "the payment request is for %{ticker}, which this wallet has none of";
     // The Russian pair shows the rule at work: "в %{ticker}, а ... нет %{ticker}" has two and
-    // passes, while the shorter sentence has one and gets "occurs 1 times, not 2". The last row
-    // uses another key, whose English text already has two tickers, so there the wanted 2 agrees
-    // with English.
+    // passes, while the shorter sentence has one and gets "occurs 1 times, not 2". Ukrainian and
+    // Turkish have an accepted sentence of their own, so the 2 is held from both sides. The last
+    // two rows use another key, whose English text already has two tickers, so there the wanted 2
+    // agrees with English.
     const Case cases[] = {
         {"twice in Russian",
          "ru",
@@ -144,6 +165,18 @@
          kEnglish,
          "запит на оплату в %{ticker}",
          {"uk:send.error.uri_asset_not_held: the placeholder %{ticker} occurs 1 times, not 2"}},
+        {"twice in Ukrainian",
+         "uk",
+         kKey,
+         kEnglish,
+         "запит на оплату в %{ticker}, а в цьому гаманці немає %{ticker}",
+         {}},
+        {"twice in Turkish",
+         "tr",
+         kKey,
+         kEnglish,
+         "ödeme talebi %{ticker} cinsinden, bu cüzdanda hiç %{ticker} yok",
+         {}},
         {"three times in Turkish",
          "tr",
          kKey,
@@ -151,6 +184,13 @@
          "ödeme talebi %{ticker} cinsinden, bu cüzdanda hiç %{ticker} yok (%{ticker})",
          {"tr:send.error.uri_asset_not_held: the placeholder %{ticker} occurs 3 times, not 2"}},
         // The other repeated row keeps the English count here; only "ja" names it three times.
+        {"two tickers in Turkish, as in English",
+         "tr",
+         "send.error.fee_asset_must_be_sent_asset",
+         "A transaction that sends %{ticker} pays its fee in %{ticker}: choose it as the fee "
+         "asset.",
+         "%{ticker} gönderen bir işlem ücretini %{ticker} ile öder: onu seçin.",
+         {}},
         {"a third ticker in Turkish",
          "tr",
          "send.error.fee_asset_must_be_sent_asset",
